A vector file can only hold a field's value on one line, so a long message or key becomes a single very long line that is hard to review. Breaking it over indented lines makes the reader report each further line as "not a field" and leaves the value cut short. Let an indented line without "=" continue the value of the field above it, joined with no separator. An indented line with "=" stays a field. Blank lines, indented comments and indented headers must not become part of a value. A continuation with no field to continue should be reported as exactly that.

ReadVectorFile treats every line that is not empty, a comment or a section header as a complete field. It looks for the first '=', and when there is none it reports "not a field" and moves on. A value therefore always ends at its line end. For short digests that is fine, but a message of a few hundred bytes in hex becomes one line of many hundred characters, which nobody can compare against a published vector by eye.

Take a case made of "Msg = 0011", then "    2233", then "Digest = ab". Today the first line stores "0011" under Msg. The second line has no '=', so it produces a failure ending in "not a field:     2233", and nothing of it is kept. The case stays open, so Digest still joins it, and a test that looks up Msg gets the shortened "0011". With the new behaviour, Msg holds "00112233", no failure is raised, and Digest is read as before.

The syntax I want is an indented line without '='. Its main merit is compatibility: such a line always reaches the "not a field" failure today, because the comment and header checks look only at the first character, and an indented line starts with a space or tab. So no file that reads cleanly now can contain one, and none of them changes meaning. A trailing backslash would be the other familiar choice, but a value ending in a backslash is legal now and is stored as it stands, so that marker could silently alter an existing vector.

An indented line that does contain '=' has to remain a field. The name is trimmed today, so "  Digest = ab" is accepted and stored under Digest, and I do not want to take that away. The price is that a continued part cannot contain '=' itself, which rules out, for instance, padded base64 on a continuation line. Hex never needs it, and the first line of a field may still contain further '=' characters because the split is at the first one. I state this limit in the comment on the new check.

Three kinds of indented line must not slip into a value. A line of only spaces or tabs is reported as "not a field" today, and swallowing it would hide what is probably a botched blank line between two cases. An indented '#' line or an indented '[' line is likewise reported today, and appending its text to a digest or message would be far worse than the present failure. The check therefore looks at the first character after trimming and refuses empty text, '#' and '['. Those lines then fall through to the existing message unchanged.

The parts are joined with no separator. Callers read many values through Hex, which hands the whole text to FromHex, and that function wants a hex text with an even number of digits and throws std::invalid_argument otherwise. An inserted blank would most likely break it. Joining before conversion also means that an individual line may hold an odd number of digits, as long as the total is even. For free text it means that a space at a line break is lost, because each part is trimmed, so the comment should say how the parts are joined.

To extend a value, the reader needs the field it stored last. Fetching the value back with Text would be the obvious shortcut, but Text inserts the name into m_Read. Many tests end by expecting Unread to be empty, and a continued field would then count as looked up even though the test had ignored it. I keep the name and the value so far in local variables and call Set again with the longer value. This copies the text once per continuation line, which does not matter at the size of test vectors.

The open flag alone cannot say whether there is something to continue. A malformed unindented line leaves the case open, so an indented line after it would attach to the field before the malformed one, which is the wrong place. I use a separate inField flag, which is set when a field is stored and cleared by a blank line, a section header or a malformed line. A comment leaves it set, in keeping with the rule that a comment may stand between two fields, so a long value can be annotated between its parts.

When inField is not set, a continuation line gets its own failure, "no field to continue", with the file and line number like the existing one. For an empty line followed by "    2233" as line 4, today's report is ":4: not a field:     2233", and the new one is ":4: no field to continue:     2233". The line was a failure before and stays one, but the text now points at the missing field above it. No case is started for it, so the case list is not affected.

There is one loss to accept. Stray indented text directly below a field, with no '=' in it, is reported today and becomes part of the value from now on. In a hex field it would probably surface as an exception from FromHex, and in a digest as a failed comparison. A repeated name still keeps its last value, and a continuation extends that last occurrence, because the saved value is replaced whenever a new field is read.

The trimming lambda inside the loop is now needed by the check as well, so it becomes a file-local function with the same logic. Tests should pin down the joined "00112233", a field with nothing after '=' whose value starts on the next line, CR LF endings, and a comment between two parts. They should also check that a continued field is still listed by Unread until it is looked up, and that an orphaned continuation and an indented comment each raise a failure.

@@ -1,8 +1,12 @@
 /*
  * Reads test vector files into cases and gives tests access to their fields. The reader works line
  * by line, starting a case at the first field after a break and adding fields to it until a blank
- * line or section header. Each case records which fields were looked up, so that a test can find
- * those it ignored. Problems are reported as test failures and reading or lookup then carries on.
+ * line or section header. A long value may go on over indented lines below its field, so that
+ *     Msg = 0011
+ *         2233
+ * gives Msg the value 00112233. Each case records which fields were looked up, so that a test can
+ * find those it ignored. Problems are reported as test failures and reading or lookup then carries
+ * on.
  */
 #include "support/VectorFile.h"
 
@@ -13,6 +17,32 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+const char *const kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string &s)
+{
+    const auto b = s.find_first_not_of(kBlanks);
+    const auto e = s.find_last_not_of(kBlanks);
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the line goes on with the value of the field above it: it is indented and has no '='.
+// An indented line with '=' is a field of its own, so a continued part cannot contain one.
+bool IsContinuation(const std::string &line)
+{
+    if (line.find_first_of(kBlanks) != 0 || line.find('=') != std::string::npos) {
+        return false;
+    }
+    // Blank lines, comments and headers that were indented by mistake must not end up in a value.
+    const std::string text = Trim(line);
+    return !text.empty() && text[0] != '#' && text[0] != '[';
+}
+
+}  // namespace
 
 std::string VectorCase::Where() const { return m_File + ":" + std::to_string(m_Line); }
 
@@ -68,6 +98,11 @@
     std::string line;
     int lineNo = 0;
     bool open = false;
+    // The field stored last and its value so far. Continuation lines add to it while inField is
+    // set.
+    std::string name;
+    std::string value;
+    bool inField = false;
     while (std::getline(in, line)) {
         ++lineNo;
         // getline removes only the LF, so a blank CR LF line would otherwise not count as empty.
@@ -75,6 +110,7 @@
             line.pop_back();
         }
         if (line.empty()) {
+            inField = false;
             open = false;
             continue;
         }
@@ -84,26 +120,38 @@
         }
         if (line[0] == '[') {
             section = line;
+            inField = false;
             open = false;
+            continue;
+        }
+        if (IsContinuation(line)) {
+            if (!inField) {
+                ADD_FAILURE() << file << ":" << lineNo << ": no field to continue: " << line;
+                continue;
+            }
+            // The parts are joined without a separator, as hex text needs it. The value is kept
+            // here because reading it back with Text would mark the field as looked up.
+            value += Trim(line);
+            cases.back().Set(name, value);
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             ADD_FAILURE() << file << ":" << lineNo << ": not a field: " << line;
+            // A continuation below this line would not belong to the field above it.
+            inField = false;
             continue;
         }
-        auto trim = [](std::string s) {
-            const auto b = s.find_first_not_of(" \t");
-            const auto e = s.find_last_not_of(" \t");
-            return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
         if (!open) {
             cases.emplace_back(file, lineNo, section);
             open = true;
         }
-        // The split is at the first '=', so a value may contain more of them. A repeated name
-        // keeps its last value.
-        cases.back().Set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        // The split is at the first '=', so a value may contain more of them on this line. A
+        // repeated name keeps its last value.
+        name = Trim(line.substr(0, eq));
+        value = Trim(line.substr(eq + 1));
+        cases.back().Set(name, value);
+        inField = true;
     }
     return cases;
 }
